The surface tests say little about where copied pixels land. The copy into a render target of another size fills every byte with 77, so swapped rows or pixels would pass, and the read-back test looks at the target only after an upside-down copy. Make the tests check the actual contents after plain and flipped copies to render targets and textures, including a source with padded rows. Also check what a texture made from a surface holds, and that refused copies leave the render target's pixels alone. Effects depend on these pixels, and a success result proves nothing about them.

I start with CopyToRenderTargetTakesTheSurfaceSize, because its weakness is plain. The source is 3 x 2 pixels at 8 bits, and all of its 24 bytes are 77. The test proves that the render target takes the size [3,2,8], keeps its framebuffer and ends up holding 24 bytes of 77. It cannot prove that any pixel is in its place, because every pixel equals every other.

A concrete case shows the gap. Suppose a plain copy stored the upper row where the lower one belongs. Under the present lines the read-back is still 24 times 77 and the test passes. If the first row is instead 201, 11, 11, 11, 202, 22, 22, 22, 203, 33, 33, 33 and the second starts at 204, the same mistake gives a read-back that starts with 204, 44, 44, 44, and the comparison fails. Swapped neighbours within a row fail in the same way.

RenderTargetSurfaceOwnsAReadBack has the opposite gap. It copies the quantised surface back only with the flip argument set to true, and expects 255, 255, 255, 255 before 255, 0, 0, 0. Its comment also says that the target is untouched until that copy, but no line reads the target before it. So I read the target three times: before any copy, after a plain copy and after the flipped one.

The expected values there follow from what the test already states. Before a copy the target must still hold what the shader drew, 255, 0, 128, 0 and then 255, 255, 128, 0, which are the bytes the surface got when it was made. After the plain copy it holds the surface's own order, 255, 0, 0, 0 and then 255, 255, 255, 255. The flipped copy then gives the result that is already expected today, so no existing check is lost.

I put the plain copy before the flipped one on purpose. In that order the plain result does not depend on whether a flipped copy leaves the source bytes in their order. I believe it does, since a copy has no reason to rewrite its source, but I have not confirmed it, and I do not want to make it a silent precondition of another check. The size test uses the same order.

Three more read-backs of a render target would repeat the grabBegin, ReadPixels and grabEnd sequence that both tests spell out by hand. A fixture helper, targetBytes, takes the script variable's name and does this once. It computes the byte count from the target's own width and height instead of a literal 8 or 24. A target of the wrong size therefore gives a vector of another length, and the comparison fails. It also expects a non-null read-back, because grabBegin returns null when there is none, and ReadPixels would then hand back plain zeros.

A second helper, textureBytes, does the same for textures by passing the GL name to the existing gpuValues. I prefer this to comparing cpuCopy. The CPU copy is what later surfaces borrow, whereas shaders sample the GL image, and a copy is only useful if it reaches that image. Both helpers belong in the SurfaceScript fixture, because only tests that derive from it need them.

For copies into a texture I want a source whose rows are padded. Surface::stride() is the distance from one row to the next, and a copy that ignored it would go wrong only when padding exists. I use 2 x 3 pixels with 12 bytes per row, so each row has 8 bytes of pixels and 4 bytes of padding, filled with 7, 8 and 9. The destination starts as a 1 x 1 texture, so the copy must give it the surface's size as well.

With those bytes a copy that treated the rows as tightly packed would upload 7, 7, 7, 7 as the first pixel of the second row. The right result has 255, 11, 12, 13 there, and no padding anywhere. After the flipped copy the image must start with 255, 21, 22, 23, the first pixel of the last row, and end with 255, 4, 5, 6. I choose three rows because the middle one has to stay in place, which an off-by-one in the row arithmetic would break.

The other way from a surface to a texture is QV_surfaceToTexture. I make one texture from the surface, quantise the surface with luma only, and then make a second texture. The first must keep 255, 200, 100, 50, 255, 10, 20, 30, and the second must hold 255, 118, 118, 118, 255, 19, 19, 19. This shows that each texture takes the pixels of its own moment and that a later quantise does not reach back into an earlier one. The source is a single row, because this test is about contents and not about orientation.

Refused copies matter too. In the borrowed-bytes test the copies to R after the texture has shrunk, and again after it is released, are expected to return false, but the test does not look at R afterwards. A copy that damaged the target and then returned false would pass. So while the bytes are still there I copy V to R and compare the target with the texture's CPU copy. At the end, after both refusals, R must still hold 255, 0, 0, 0, 255, 255, 255, 255. One check at the end is enough for both, because nothing in between is supposed to write to R.

I considered adding these as further rows in a table of script calls with their JSON results. That does not fit, because such a row can hold a return value but not an image, and the return value is exactly what is not sufficient here. I also considered one large parameterised test over destination kind, flip and stride. The read-back differs between a texture and a render target, so it would need branches inside the test body, and short separate tests state their expectations more clearly.

There is a limit that I accept. In the new render-target data the three colour lanes of a pixel are equal and differ only from alpha, so the size test pins the position of pixels and of alpha, but not the order of red, green and blue. The texture tests use different values in every lane and do pin that order for the GL image. For the render target I stay with grey pixels, because the values that the read-back test expects after a copy are grey as well.

The change stays within the tests and needs no new header. The expectations rest on the documented behaviour of Texture and RenderTarget and on values that the tests already use. The render target inherits grabSurface from Texture, so both destinations probably share the code that flips and steps the rows. That is one more reason to expect the flip to behave alike for both, and to notice if it ever stops doing so.

@@ -39,6 +39,21 @@
     std::vector<T> out(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, out.data());
+    return out;
+  }
+
+  // The 8-bit image of the texture a script variable names, as shaders sample it: tightly packed rows.
+  std::vector<uint8_t> textureBytes(const std::string& name) {
+    return gpuValues<uint8_t>(context().GetResource<Texture>(Handle(name)).glName, GL_UNSIGNED_BYTE);
+  }
+
+  // The whole read-back of the 8-bit render target a script variable names: rows lowest first, host order.
+  std::vector<uint8_t> targetBytes(const std::string& name) {
+    RenderTarget& target = context().GetResource<RenderTarget>(Handle(name));
+    const void* pixels = target.grabBegin();
+    EXPECT_NE(pixels, nullptr) << name;
+    std::vector<uint8_t> out = ReadPixels<uint8_t>(pixels, size_t(target.width) * size_t(target.height) * 4);
+    target.grabEnd(pixels);
     return out;
   }
 
@@ -121,6 +136,9 @@
   ASSERT_TRUE(texture.grabPixels(next.data(), 2, 1, 8, 8, true, false));
   EXPECT_EQ(Json("QV_surfaceQuantize(V, false, 1, 1, 0.5, false)"), "true");
   EXPECT_EQ(*texture.cpuCopy, (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255}));
+  // Copied while the bytes are there; the refused copies below leave the target as it is now.
+  EXPECT_EQ(Json("QV_surfaceCopyTo(V, R)"), "true");
+  EXPECT_EQ(targetBytes("R"), *texture.cpuCopy);
 
   // Fewer bytes than the surface needs: refused, and so are the copies.
   const std::vector<uint8_t> one = {1, 2, 3, 4};
@@ -135,6 +153,7 @@
   EXPECT_EQ(Json("[QV_surfaceQuantize(V, true, 8, 1, 0, false), QV_surfaceCopyTo(V, R, true), QV_surfaceToTexture(V)]"),
             "[false,false,false]");
   EXPECT_EQ(Json("QV_getSurfaceDim(V)"), "false");
+  EXPECT_EQ(targetBytes("R"), (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 // Host 16-bit frames are widened on upload; the surface sees those values, and quantising reads
@@ -284,6 +303,37 @@
   EXPECT_EQ(*texture.cpuCopy, (std::vector<uint8_t>{255, 118, 118, 118, 7, 7, 7, 7, 255, 118, 118, 118, 9, 9, 9, 9}));
 }
 
+// A texture made from a surface holds the pixels the surface had at that moment.
+TEST_F(SurfaceScript, TextureFromASurfaceTakesItsPixels) {
+  textureWith(std::vector<uint8_t>{255, 200, 100, 50, 255, 10, 20, 30}, 2, 1, 8);
+  Run("V = QV_textureToSurface(T); A = QV_surfaceToTexture(V);");
+  EXPECT_EQ(Json("QV_surfaceQuantize(V, true, 8, 1, 0, false)"), "true");
+  Run("B = QV_surfaceToTexture(V);");
+  EXPECT_EQ(Json("[QV_getSurfaceDim(A), QV_getSurfaceDim(B)]"), "[[2,1,8],[2,1,8]]");
+  EXPECT_EQ(textureBytes("A"), (std::vector<uint8_t>{255, 200, 100, 50, 255, 10, 20, 30}));
+  EXPECT_EQ(textureBytes("B"), (std::vector<uint8_t>{255, 118, 118, 118, 255, 19, 19, 19}));
+}
+
+// A copy into a texture takes the surface's size and leaves the padding between its rows behind;
+// a flipped one puts the last row first.
+TEST_F(SurfaceScript, CopyToTextureDropsPaddingAndFlipsRows) {
+  const std::vector<uint8_t> rows = {
+      255, 1,  2,  3,  255, 4,  5,  6,  7, 7, 7, 7,  //
+      255, 11, 12, 13, 255, 14, 15, 16, 8, 8, 8, 8,  //
+      255, 21, 22, 23, 255, 24, 25, 26, 9, 9, 9, 9,
+  };
+  textureWith(rows, 2, 3, 8, 12);
+  Run("V = QV_textureToSurface(T); W = QV_surfaceToTexture(QV_initSurface(1, 1, 8));");
+  EXPECT_EQ(Json("[QV_surfaceCopyTo(V, W), QV_getSurfaceDim(W)]"), "[true,[2,3,8]]");
+  EXPECT_EQ(textureBytes("W"), (std::vector<uint8_t>{255, 1,  2,  3,  255, 4,  5,  6,   //
+                                                     255, 11, 12, 13, 255, 14, 15, 16,  //
+                                                     255, 21, 22, 23, 255, 24, 25, 26}));
+  EXPECT_EQ(Json("[QV_surfaceCopyTo(V, W, true), QV_getSurfaceDim(W)]"), "[true,[2,3,8]]");
+  EXPECT_EQ(textureBytes("W"), (std::vector<uint8_t>{255, 21, 22, 23, 255, 24, 25, 26,  //
+                                                     255, 11, 12, 13, 255, 14, 15, 16,  //
+                                                     255, 1,  2,  3,  255, 4,  5,  6}));
+}
+
 // A render target's surface owns a read-back: rows lowest first, host order.
 TEST_F(SurfaceScript, RenderTargetSurfaceOwnsAReadBack) {
   Run("R = QV_initRenderTarget(1, 2, 8);"
@@ -294,25 +344,27 @@
   EXPECT_EQ(surface.ownPixels, (std::vector<uint8_t>{255, 0, 128, 0, 255, 255, 128, 0}));
   EXPECT_EQ(Json("QV_surfaceQuantize(V, false, 1, 1, 0.5, false)"), "true");
   EXPECT_EQ(surface.ownPixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255}));
-  // The render target itself is untouched until the surface is copied back, upside down here.
+  // The render target itself is untouched until the surface is copied back, as it lies and then upside down.
+  EXPECT_EQ(targetBytes("R"), (std::vector<uint8_t>{255, 0, 128, 0, 255, 255, 128, 0}));
+  Run("QV_surfaceCopyTo(V, R);");
+  EXPECT_EQ(targetBytes("R"), (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255}));
   Run("QV_surfaceCopyTo(V, R, true);");
-  RenderTarget& target = context().GetResource<RenderTarget>(Handle("R"));
-  const void* pixels = target.grabBegin();
-  EXPECT_EQ(ReadPixels<uint8_t>(pixels, 8), (std::vector<uint8_t>{255, 255, 255, 255, 255, 0, 0, 0}));
-  target.grabEnd(pixels);
+  EXPECT_EQ(targetBytes("R"), (std::vector<uint8_t>{255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(SurfaceScript, CopyToRenderTargetTakesTheSurfaceSize) {
-  Texture& texture = textureWith(std::vector<uint8_t>(4 * 3 * 2, 77), 3, 2, 8);
-  (void)texture;
+  // Every pixel differs from the others, so that one out of its place shows.
+  const std::vector<uint8_t> pixels = {201, 11, 11, 11, 202, 22, 22, 22, 203, 33, 33, 33,  //
+                                       204, 44, 44, 44, 205, 55, 55, 55, 206, 66, 66, 66};
+  textureWith(pixels, 3, 2, 8);
   Run("R = QV_initRenderTarget(8, 8, 8); V = QV_textureToSurface(T);");
   const GLuint framebuffer = context().GetResource<RenderTarget>(Handle("R")).framebuffer;
   EXPECT_EQ(Json("[QV_surfaceCopyTo(V, R), QV_getSurfaceDim(R)]"), "[true,[3,2,8]]");
-  RenderTarget& target = context().GetResource<RenderTarget>(Handle("R"));
-  EXPECT_EQ(target.framebuffer, framebuffer);
-  const void* pixels = target.grabBegin();
-  EXPECT_EQ(ReadPixels<uint8_t>(pixels, 24), std::vector<uint8_t>(24, 77));
-  target.grabEnd(pixels);
+  EXPECT_EQ(context().GetResource<RenderTarget>(Handle("R")).framebuffer, framebuffer);
+  EXPECT_EQ(targetBytes("R"), pixels);
+  EXPECT_EQ(Json("[QV_surfaceCopyTo(V, R, true), QV_getSurfaceDim(R)]"), "[true,[3,2,8]]");
+  EXPECT_EQ(targetBytes("R"), (std::vector<uint8_t>{204, 44, 44, 44, 205, 55, 55, 55, 206, 66, 66, 66,  //
+                                                    201, 11, 11, 11, 202, 22, 22, 22, 203, 33, 33, 33}));
 }
 
 // A layer parameter's surface borrows the texture its pixels are uploaded into.
